The level test in the shipped sounds suite hears a detonation on one side only, 30 degrees east, so a fault in placing sounds to the left or straight below the listener would go unnoticed. It is also fragile: the first fatal assertion ends the test, so later sounds are not checked. The sound system, sample cache and preferences globals can then be left set, the last pointing at a dead local. Detonations to the west and at the camera's centre should be checked too, with each sound judged independently and the globals cleared however the test ends.

The level test plays three sounds through the real engine to the disk device: a click, a detonation and the bunker's ambience. Only the detonation has a place on the map, and it is fixed at longitude 30 when the single nuke is created before the loop. The `east` flag in `Case` then selects the placement formula and the check that the right side is louder than the left. So the test knows exactly two outcomes: centred, or louder on the right.

That leaves a real gap. Suppose the mix clamped negative offsets to the middle, so that nothing ever came from the left. The click and the ambience would still be centred and the eastern detonation would still be louder on the right, so all three cases would pass. A detonation in the western half of the map is just as ordinary in play, and the test should hear one.

The second weakness is how the test fails. The fatal assertions in the loop are of the `ASSERT_` kind, which return from the enclosing function, and here that function is the whole test. If `ASSERT_TRUE(system->m_channels)` fails for the click, neither the detonation nor the ambience is played at all. One broken sound hides the state of the others, although each case makes its own sound system and writes its own file.

The early return also skips the clean-up. At that point `g_soundSystem` still points at the new system, which nothing deletes, and `g_preferences` points at `preferences`, a local of the test that dies on return. The lines that delete `g_sampleCache` and reset it and `g_preferences` stand at the very end, so they run only when every fatal assertion before them held. Whatever runs later in the same process then starts with stale globals, and a plain failure could turn into a confusing crash elsewhere.

For the clean-up I want ownership tied to scope, not more calls before each possible return. A small class, `DiskSoundSystem`, sets the two SDL environment variables, makes the sound system, stores it in `g_soundSystem` and initialises it. Its destructor deletes the system and clears the pointer. The `ScopedEnv` members are constructed before the constructor body and destroyed after the destructor body, so the variables are in force for the whole life of the device.

The sample cache needs a longer life than one sound system. After the system is deleted, the test still decodes the played sample through `g_sampleCache` to work out the expected peak. So the cache cannot go with `DiskSoundSystem`; it belongs to the scope of the whole test. A second guard, `SceneGlobals`, installs the preferences and, when the test ends, deletes the cache and clears both globals. It is declared after `preferences`, so it is destroyed first and the pointer is cleared while the store still exists.

I could put this clean-up in the fixture's `TearDown`, but the other tests of the fixture do not start a sound system or install preferences, and resetting globals there would touch things they never set. It would also come too late for one case failing inside the loop, because the next case needs the previous system gone before it opens its own. Scope guards handle both lifetimes where they arise.

To keep one failure from stopping the rest, the loop body becomes a lambda, `playCase`, called once per case. An `ASSERT_` inside a lambda returns from the lambda alone, so the next case still runs, and the `SCOPED_TRACE` inside still names the sound that failed. Turning all the assertions into `EXPECT_` would be worse: the code after them uses the channels and the recorded sample, so continuing after such a failure makes no sense. Separate tests per sound would also work, but keeping one test keeps its name and the common set-up.

The recorded file must be complete before it is read, and today the explicit `delete system` ensures that. I keep that moment explicit: the guard lives in a `std::unique_ptr`, and `output.reset()` stands where the delete is now. On the ordinary path the system therefore closes at the same point as before. On an early return the pointer's destructor does the same work.

For the placement, the `east` flag gives way to a longitude in the case table. The detonation becomes three cases, at 30, -30 and 0, each with its own output file because the file name comes from `what`. A case without an object type gets a fresh nuke at its longitude, added to the world before its sound system is made, as happens today. Earlier nukes stay in the world, which should not matter, since the event is triggered by the id of the new one.

The expected shares follow from the formula already in use. At longitude 30 the distance from the listener is the square root of 10900, about 104.4, so the right share is about 0.644 and the left about 0.356. The present code computes exactly that, but with 30 written into it. With the longitude taken from the case, -30 gives about 0.356 on the right and 0.644 on the left, and 0 gives 0.5 on each side. The distances for -30 and 0 are no greater than the one already tested, so no new loss with distance should come in.

The side check follows the sign. East must be more than 1.5 times louder on the right, as now, and west more than 1.5 times louder on the left; the ratio of the shares is about 1.8, so both have room. The click and the ambience must still give exactly equal peaks. For the detonation at the centre I do not ask for exact equality, because its place passes through the listener's geometry and could probably differ by rounding. Each side must still be within 1 dB of the same expected level.

The recorded position is checked against the case's longitude as well, including the centre. This separates two kinds of failure: a wrong `position.x` means the engine took the wrong place from the world, while a right position with wrong levels points at the mixing.

The price is time. The scene plays in real time, so the two added one-second detonations lengthen the test by a few seconds. I accept that, because rendering faster would need a different output and would no longer exercise the disk device path. No existing check is loosened: the click, the eastern detonation and the ambience keep their durations, their measuring windows and their 1 dB tolerance.

@@ -274,13 +274,58 @@
     return peak;
 }
 
+// The sound system on the disk device, which writes the mix to a file of raw
+// frames. When it goes, the file is closed and g_soundSystem is clear again.
+class DiskSoundSystem
+{
+public:
+    DiskSoundSystem(const std::string &path, SoundSystemInterface *game)
+        : m_driver("SDL_AUDIODRIVER", "disk"), m_file("SDL_DISKAUDIOFILE", path.c_str())
+    {
+        g_soundSystem = new SoundSystem();
+        g_soundSystem->Initialise(game);
+    }
+
+    ~DiskSoundSystem()
+    {
+        delete g_soundSystem;
+        g_soundSystem = nullptr;
+    }
+
+    DiskSoundSystem(const DiskSoundSystem &) = delete;
+    DiskSoundSystem &operator=(const DiskSoundSystem &) = delete;
+
+private:
+    ScopedEnv m_driver;
+    ScopedEnv m_file;
+};
+
+// The preferences of a scene and the sample cache that its sound systems
+// make: both globals are clear again however the test ends.
+class SceneGlobals
+{
+public:
+    explicit SceneGlobals(PreferenceStore *preferences) { g_preferences = preferences; }
+
+    ~SceneGlobals()
+    {
+        delete g_sampleCache;
+        g_sampleCache = nullptr;
+        g_preferences = nullptr;
+    }
+
+    SceneGlobals(const SceneGlobals &) = delete;
+    SceneGlobals &operator=(const SceneGlobals &) = delete;
+};
+
 } // namespace
 
 // Each sound alone through the whole engine to the disk device, the camera
-// at 0, 0 above the map: a click, a nuke detonating 30 degrees east and the
-// bunker's hum each sound at the level that their VOLUME (through the
-// mixer's gain curve), their place and the decoded sample give, within
-// 1 dB; the detonation is louder on the right.
+// at 0, 0 above the map: a click, nukes detonating 30 degrees east, 30
+// degrees west and at the centre, and the bunker's hum each sound at the
+// level that their VOLUME (through the mixer's gain curve), their place and
+// the decoded sample give, within 1 dB; a detonation to one side is louder
+// on that side. A sound that fails does not keep the others from playing.
 TEST_F(ShippedSoundsTest, EachSoundPlaysAtItsLevel)
 {
     struct Case
@@ -290,33 +335,36 @@
         const char *event;
         double seconds;             // played
         double measureFrom;         // after its start, past any attack
-        bool east;
+        int longitude;              // of the nuke; 0 for the 2-D sounds
     };
     const Case cases[] = {
-        {"click", "Interface", "SelectObject", 0.5, 0.0, false},
-        {"detonation", nullptr, "Detonate", 1.0, 0.0, true},
-        {"ambience", "Bunker", "StartAmbience", 3.2, 2.2, false},
+        {"click", "Interface", "SelectObject", 0.5, 0.0, 0},
+        {"detonation_east", nullptr, "Detonate", 1.0, 0.0, 30},
+        {"detonation_west", nullptr, "Detonate", 1.0, 0.0, -30},
+        {"detonation_centre", nullptr, "Detonate", 1.0, 0.0, 0},
+        {"ambience", "Bunker", "StartAmbience", 3.2, 2.2, 0},
     };
 
     PreferenceStore preferences;
-    g_preferences = &preferences;
+    const SceneGlobals globals(&preferences);
     preferences.SetInt("Sound", 1);
     preferences.SetInt("SoundMixFreq", SCENE_RATE);
     preferences.SetInt("SoundBufferSize", SCENE_BUFFER);
     m_h->m_app.m_gameRunning = true;
-    WorldObject *nuke = new WorldObject();
-    nuke->SetType(TypeNuke);
-    nuke->SetPosition(Fixed(30), Fixed(0));
-    const int nukeId = m_h->m_world->AddWorldObject(nuke);
-
-    for (const Case &c : cases) {
+
+    // A fatal failure in here ends this one case only.
+    const auto playCase = [&](const Case &c) {
         SCOPED_TRACE(c.what);
+        int nukeId = -1;
+        if (!c.objectType) {
+            WorldObject *nuke = new WorldObject();
+            nuke->SetType(TypeNuke);
+            nuke->SetPosition(Fixed(c.longitude), Fixed(0));
+            nukeId = m_h->m_world->AddWorldObject(nuke);
+        }
         const std::string path = m_h->m_dir.File(std::string(c.what) + ".raw");
-        ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-        ScopedEnv file("SDL_DISKAUDIOFILE", path.c_str());
-        SoundSystem *system = new SoundSystem();
-        g_soundSystem = system;
-        system->Initialise(&m_game);
+        std::unique_ptr<DiskSoundSystem> output(new DiskSoundSystem(path, &m_game));
+        SoundSystem *system = g_soundSystem;
         ASSERT_TRUE(system->m_channels);
         // The listener is in place, and mixes have run, before the sound.
         for (int i = 0; i < 10; ++i) {
@@ -345,8 +393,7 @@
         }
         ASSERT_FALSE(sample.empty());
         WaitForFrames(path, (size_t)((c.seconds + 0.6) * SCENE_RATE));
-        delete system;
-        g_soundSystem = nullptr;
+        output.reset();
 
         std::vector<signed short> decoded;
         {
@@ -371,16 +418,16 @@
         }
 
         // The gain curve at master volume 255, then the placement: 2-D sounds
-        // sit in the middle, the detonation to the right of the listener,
-        // which hangs 100 above the camera's centre.
+        // sit in the middle, a detonation to the side of the listener that
+        // its longitude gives; the listener hangs 100 above the camera's centre.
         const double gain = exp(-(5.0 - 0.5 * volume));
-        double leftShare = 0.5, rightShare = 0.5;
-        if (c.east) {
-            EXPECT_EQ(position.x, 30.0f);
-            const double distance = sqrt(30.0 * 30.0 + 100.0 * 100.0);
-            rightShare = (30.0 / distance + 1.0) * 0.5;
-            leftShare = 1.0 - rightShare;
-        }
+        double rightShare = 0.5;
+        if (!c.objectType) {
+            EXPECT_EQ(position.x, (float)c.longitude);
+            const double distance = sqrt((double)c.longitude * c.longitude + 100.0 * 100.0);
+            rightShare = (c.longitude / distance + 1.0) * 0.5;
+        }
+        const double leftShare = 1.0 - rightShare;
         const double peak = PlayedPeak(decoded, frequency, from, to);
         const double oneDb = pow(10.0, 1.0 / 20.0);
         for (const auto &side : {std::make_pair(left, leftShare), std::make_pair(right, rightShare)}) {
@@ -389,10 +436,9 @@
             EXPECT_LE(side.first, expected * oneDb) << "expected " << expected;
             EXPECT_GE(side.first, expected / oneDb) << "expected " << expected;
         }
-        if (c.east) EXPECT_GT(right, left * 1.5);
-        else EXPECT_EQ(left, right);
-    }
-    delete g_sampleCache;
-    g_sampleCache = nullptr;
-    g_preferences = nullptr;
-}
+        if (c.longitude > 0) EXPECT_GT(right, left * 1.5);
+        else if (c.longitude < 0) EXPECT_GT(left, right * 1.5);
+        else if (c.objectType) EXPECT_EQ(left, right);
+    };
+    for (const Case &c : cases) playCase(c);
+}
